Received mail can be delivered a second time after an interrupted session, even though we keep the delivered files to prevent exactly that. It happens in two situations. In the first, the user presses Stop while the server's mail list is still being read. In the second, the list gives one name to several mails, the earlier ones are dropped by the server, and the connection ends before it reads our "ACK" for a later one. In both cases the mail must be recognised when the server sends it again, so that users do not find duplicates in their mailboxes. Different mails that share a name must still each be delivered.

The protection against double delivery rests on the delivered/ folder. A file stays there after its delivery until the server has shown that it read our "ACK", and a file that arrives again is compared with what is kept. This only works if the kept copy survives until the mail comes back and if the comparison looks at the right file. I find one way to lose the copy and one way to both lose it and look in the wrong place.

The first problem is in BuildReadFileList. The loop runs while m_bCancel is false and also ends at a line without a first word, which is the real end of the list. The code after the loop does not distinguish the two exits. It collects the local names of whatever is in m_Items and passes them to PruneDelivered, which unlinks every delivered file whose name is not among them. After a Stop, a name that is missing may simply not have been read yet.

Take delivered/ holding a.bz2 and b.bz2, both from a group whose "ACK" was lost, and a server that lists both again. If Stop arrives after the line for a.bz2, names holds only a.bz2, and b.bz2 is unlinked from delivered/. In the next session b.bz2 is sent again, finds no copy to match, and is delivered a second time. With the change, only the terminating line counts as the end of the list, and an unfinished list prunes nothing, so both copies are still there next time.

The second problem comes from how local names are chosen. The first mail listed as m1.bz2 is stored as m1.bz2. A second one with the same listed name gets the result of PlainNameFor, which is m1.bz2 followed by "~" and eight hexadecimal digits, and a third gets that name with "-2" behind it. The local name therefore depends on how many mails of that name stand before it in the list, and this number changes as soon as the server drops one of them.

Suppose readpipe is 1 and the list holds m1.bz2 twice, with contents A and B. A is delivered as m1.bz2 and acknowledged, and the arrival of B confirms that. B is delivered under the "~" name, but its "ACK" is lost. The next list holds m1.bz2 once, and that is B. Today its local name is now m1.bz2, so the pruning removes the "~" copy as no longer listed. Even without the pruning, GetMail would compare the file only with acked/m1.bz2 and delivered/m1.bz2. B is delivered twice.

The thing that stays the same between sessions is the name the server lists, not the position. So I tie a delivered copy to the listed name: it can be that name itself, the plain name of our own derived from it, or the latter with "-" and a number. StandsFor expresses this relation. PruneDelivered uses it on the listed names, and GetMail uses it through FindDelivered to look for the same bytes. In the example, the "~" copy stands for m1.bz2, so it is kept, its bytes equal B, and B is not delivered again.

One alternative is to compare a received file with everything in delivered/, whatever its name. That would be shorter, but it would treat two mails with different listed names and equal contents as one. Another is to record the listed name next to each copy, which would need a new stored format. PlainNameFor gives the same result for the same name every time, so the relation can be computed from the file names, and copies already on disk from earlier sessions are covered as well.

The wider search needs a limit. If one group contains two m1.bz2 mails with equal bytes and only one delivered copy exists, that copy can account for one of them, not both. GetMail therefore remembers the names already matched or assigned within the group, and FindDelivered skips them. The second mail is then stored and delivered, as it is today. The search also covers delivered/ only. The acked/ folder receives files of the current group while the loop runs, so searching it by listed name would make a new mail match its neighbour; there I keep the comparison with the exact local name.

Confirmation must follow the matched copy too. Today m_Unconfirmed receives m_Items[i].local, which is the same name as the copy in delivered/ because a match is only possible under that name. Once a match can have another name, the entry has to carry the name the copy really has. Otherwise ConfirmAcks would unlink a file that does not exist and leave the real copy behind. The copies vector holds exactly one name per file of the group, because each pass of the loop appends a name before it can go on to the next file or throw.

There is one more collision to avoid. Suppose delivered/ holds B under the "~" name and C under the "-2" name, and the server now lists B, C and a new mail D, all as m1.bz2 and all in one group. By position D would get the "-2" name and replace the copy of C. If that "ACK" is lost as well, C would come back unrecognised. So when a name of our own is chosen, it now also has to be unused in delivered/. FilesOf returns a sorted vector, so std::binary_search is enough for that check.

This has a visible effect: a mail with an unusable or repeated name may get a higher number than it would today while an earlier copy is still kept. That number only appears in its file names in recv/, acked/, delivered/ and the mailbox, and in the log. A usable name listed for the first time is still stored as it stands, and if delivered/ holds a different mail under that same name, that copy is still replaced.

Copies can also stay somewhat longer, because a "~" copy is now kept for as long as its listed name appears in a list that was read to the end. That costs little disk space, and the copy goes once the name is no longer listed. The existing rule that the same name and the same bytes mean the same mail now applies to these copies as well. Two separate mails with identical name and identical content across an interrupted session cannot be told apart, and in that case the user already has that content.

The log line for a recognised file now gives the name under which the mail was delivered before. When the local name itself matches, the text is the same as today. When the copy has another name, this is the more useful one, since it is the name passed on for the earlier delivery and leads to the mail already stored.

Tests should pin down four things. A Stop after the first of two list lines leaves both delivered copies in place. Two mails listed under one name, where the first is confirmed and the "ACK" of the second is lost, give exactly two mailbox files after the second is sent again. Two mails in one group with equal names and equal bytes, with one kept copy, give one new delivery. Finally, a recognised copy with a "~" name disappears from delivered/ once the server has answered again.

@@ -109,6 +109,45 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The plain name of our own for a mail listed as NAME when NAME itself cannot
+// be its file name here; it leaves room for "-" and a number.
+std::string OwnNameFor(const std::string& listed)
+{
+    return PlainNameFor(listed, CMailRegular::kMaxServerName - 12);
+}
+
+// True when file is a name that a mail listed as NAME can have here: NAME
+// itself, the name of our own for it, or that one with "-" and a number.
+// Which of them a mail gets depends on the mails of the same NAME listed
+// before it, so it can differ from one session to the next.
+bool StandsFor(const std::string& file, const std::string& listed)
+{
+    if (file == listed)
+        return true;
+    const std::string own = OwnNameFor(listed);
+    if (file.compare(0, own.size(), own) != 0)
+        return false;
+    const std::string rest = file.substr(own.size());
+    return rest.empty() ||
+           (rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// The name of the copy in the folder delivered (ending in "/") that shows
+// that file, listed as NAME, was delivered before: it stands for NAME and
+// holds the same bytes. A copy accounts for one mail only, so the names in
+// taken are passed over. Empty when there is no such copy.
+std::string FindDelivered(const std::string& delivered, const std::string& listed, const std::string& file,
+                          const std::vector<std::string>& taken)
+{
+    for (const std::string& f : FilesOf(delivered)) {
+        if (!StandsFor(f, listed) || std::find(taken.begin(), taken.end(), f) != taken.end())
+            continue;
+        if (SameBytes(file, delivered + f))
+            return f;
+    }
+    return std::string();
 }
 
 // The group size of a pipe setting: 0 is the whole list, and a setting that
@@ -321,12 +360,17 @@
     SendLine(command);
 
     std::set<std::string> listed;
+    // Delivered in an earlier session, perhaps still held by the server.
+    const std::vector<std::string> kept = FilesOf(dir + kDelivered);
+    bool whole = false; // the list was read up to its last line
     while (!m_bCancel) {
         const std::string line = ReadLine(4096);
         char name[1024], size[1024];
         const int words = std::sscanf(line.c_str(), "%1023s %1023s", name, size);
-        if (words < 1)
+        if (words < 1) {
+            whole = true;
             break;
+        }
         Item item;
         item.name = name;
         item.sizeText = words == 2 ? size : "";
@@ -347,9 +391,11 @@
         if (!item.refusal.empty()) {
             // The name only names a file: the mail is received, acknowledged
             // and delivered under a name of our own like any other.
-            const std::string own = PlainNameFor(item.name, kMaxServerName - 12);
+            // A name in delivered/ is left to the copy that has it: that mail
+            // may be in this list too and must be recognised.
+            const std::string own = OwnNameFor(item.name);
             item.local = own;
-            for (int n = 2; listed.count(item.local); ++n)
+            for (int n = 2; listed.count(item.local) || std::binary_search(kept.begin(), kept.end(), item.local); ++n)
                 item.local = own + "-" + std::to_string(n);
             LogF("The server's name \"%s\" cannot be used (%s): the mail is delivered as %s",
                  EscapeForLog(item.name).c_str(), item.refusal.c_str(), item.local.c_str());
@@ -358,10 +404,16 @@
         m_ReadList.emplace_back(item.name, item.sizeText);
         m_Items.push_back(std::move(item));
     }
+    // After a Stop the rest of the list is unknown: a delivered file that is
+    // missing from this part may still be on the server.
+    if (!whole)
+        return;
     // Delivered files the server no longer lists were acknowledged for good.
+    // They are matched by the listed names: the local ones can change when
+    // the server drops one of several mails of the same name.
     std::vector<std::string> names;
     for (const Item& i : m_Items)
-        names.push_back(i.local);
+        names.push_back(i.name);
     PruneDelivered(m_strIdentity, &names);
 }
 
@@ -428,12 +480,21 @@
             throwError("Could not store the received mail");
         }
         std::vector<std::string> toDeliver;
+        // For each file of the group, the name its copy in delivered/ has
+        // from an earlier session or gets in this one.
+        std::vector<std::string> copies;
         for (size_t i = 0; i < n; ++i) {
             const Item& item = m_Items[i];
             const std::string file = recv + item.local;
-            if (SameBytes(file, acked + item.local) || SameBytes(file, delivered + item.local)) {
+            // In acked/ only the same local name counts: the other files of
+            // this group are moved there too, and they are mails of their own.
+            const std::string earlier = SameBytes(file, acked + item.local)
+                                            ? item.local
+                                            : FindDelivered(delivered, item.name, file, copies);
+            copies.push_back(earlier.empty() ? item.local : earlier);
+            if (!earlier.empty()) {
                 // Sent again because our "ACK" never reached the server.
-                LogF("%s was received before: it is not delivered again", EscapeForLog(item.local).c_str());
+                LogF("%s was received before: it is not delivered again", EscapeForLog(earlier).c_str());
                 Unlink(file);
                 continue;
             }
@@ -471,7 +532,7 @@
             throw;
         }
         for (size_t i = 0; i < n; ++i)
-            m_Unconfirmed.emplace_back(m_strIdentity, m_Items[i].local);
+            m_Unconfirmed.emplace_back(m_strIdentity, copies[i]);
         // Acknowledged: every file of the group is delivered now, Stop or not.
         deliverGroup();
         m_Items.erase(m_Items.begin(), m_Items.begin() + static_cast<std::ptrdiff_t>(n));
@@ -548,7 +609,11 @@
         return;
     const std::string delivered = dir + kDelivered + "/";
     for (const std::string& f : FilesOf(delivered)) {
-        if (!stillListed || std::find(stillListed->begin(), stillListed->end(), f) == stillListed->end())
+        // stillListed holds the names as the server lists them; the copy may
+        // have been stored under a name of our own.
+        const bool listed = stillListed && std::any_of(stillListed->begin(), stillListed->end(),
+                                                       [&f](const std::string& name) { return StandsFor(f, name); });
+        if (!listed)
             Unlink(delivered + f);
     }
 }
